Clipboard::find() repeats the same test for wl-copy, xclip and xsel, and each branch names its program twice: once to look for it and once to run it. The settings for opening /dev/tty are also written out twice, in the check and in the sending. Make these choices readable in one place, so that the two halves cannot drift apart. The order, command lines and errors must stay the same.

Clipboard::find() has three branches of one shape: set() tests a variable, onPath() looks for a program, and a Clipboard is returned with that program's command line. The program's name appears in the onPath() call and again as the first word of the command. Nothing ties the two together, so a slip in one of them would make find() test for one program and record another. The failure would then only surface when the text is copied. The ::open call on /dev/tty has a similar problem. find() uses it to learn whether there is a controlling terminal, and tellTerminal() repeats it with the same three flags. The check is only meaningful while both calls ask for the same thing.

I want the three branches to become data: a small local struct, Filler, holds the variable and the command line, and find() walks an array of them. The name passed to onPath() is then command.front(), the same word that goes into the Clipboard. A helper taking a variable and a command would also remove the repeated name, but it would still need three calls, each with its own test of the result. I keep the array inside find() rather than at namespace scope, because it holds vectors of strings and I see no reason to construct those at program start. Building three short vectors per call costs next to nothing beside the lookups on PATH.

Order is the part that must not change. Take WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, with both wl-copy and xclip installed. The present branches return the wl-copy command, because that test comes first, and the loop returns it too, because that entry comes first. If only xclip is installed, the first test fails at onPath() and both versions go on to return xclip -selection clipboard. The comment explaining why Wayland leads therefore belongs above the array, where the order is now decided. The && keeps its order as well, so PATH is still not searched for a program whose variable is unset.

For the terminal, openTerminal() returns the result of ::open directly, so errno is still intact when tellTerminal() reads it. Without a controlling terminal, the call gives -1 in both versions, written is false without writeAll() being called, and error holds the reason from the failed open. find() still closes the descriptor it gets and returns a Clipboard with an empty command. tellTerminal() still opens its own descriptor later, so I am sharing the way of opening, not the open descriptor.

Callers only use find() and copy(), and neither signature changes. A test should put fake executables in a temporary folder, point PATH at it and pin down the preference: wl-copy over xclip when both variables are set, xclip over xsel under DISPLAY alone, and no X program chosen when DISPLAY is empty. The command itself is private, so such a test probably has to call copy() and observe which fake program ran.

@@ -83,20 +83,35 @@
     return true;
 }
 
+// Opens the controlling terminal for writing; negative with errno set when that fails.
+int openTerminal()
+{
+    return ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// A program that fills the clipboard, and the variable that tells of a desktop it works on.
+struct Filler {
+    const char* variable;
+    std::vector<std::string> command;  // the program's name comes first
+};
+
 }  // namespace
 
 std::optional<Clipboard> Clipboard::find(std::string& problem)
 {
-    // Wayland comes first because a Wayland session often sets DISPLAY too, for X programs.
-    if (set("WAYLAND_DISPLAY") && onPath("wl-copy"))
-        return Clipboard({"wl-copy", "--type", "text/plain;charset=utf-8"});
-    if (set("DISPLAY") && onPath("xclip"))
-        return Clipboard({"xclip", "-selection", "clipboard"});
-    if (set("DISPLAY") && onPath("xsel"))
-        return Clipboard({"xsel", "--clipboard", "--input"});
+    // In order of preference. Wayland comes first because a Wayland session often sets DISPLAY
+    // too, for X programs.
+    const Filler fillers[] = {
+        {"WAYLAND_DISPLAY", {"wl-copy", "--type", "text/plain;charset=utf-8"}},
+        {"DISPLAY", {"xclip", "-selection", "clipboard"}},
+        {"DISPLAY", {"xsel", "--clipboard", "--input"}},
+    };
+    for (const Filler& filler : fillers)
+        if (set(filler.variable) && onPath(filler.command.front()))
+            return Clipboard(filler.command);
     // Opened only to learn whether the process has a controlling terminal; tellTerminal() opens it
     // again.
-    const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int terminal = openTerminal();
     if (terminal >= 0) {
         ::close(terminal);
         return Clipboard({});
@@ -165,7 +180,7 @@
 // desktop it runs on.
 void Clipboard::tellTerminal(std::string_view text) const
 {
-    const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int terminal = openTerminal();
     // Going to /dev/tty keeps the sequence out of standard output, which may be redirected.
     const bool written = terminal >= 0 && writeAll(terminal, "\x1b]52;c;" + base64(text) + "\x07");
     const int error = errno;
